When the terminal shows the PC wrongly, nothing says why. Plain ASCII instead of line drawing, too few colours or a refused terminal each have several possible causes. An unknown terminal type and a failed curses start even give the same message. Standard error is no help, because its output would land in the picture. Let a user set VITRINE_TERMINAL_LOG to a file name and find there the environment, locale, colours, glyphs, size, cause of a refusal, mouse reporting, suspends, ending signals and closing. Without the variable, behaviour and messages stay as they are.

The start-up code makes a handful of decisions that determine how the picture looks, and it keeps the grounds for them to itself. `utf8` comes from the codeset of the locale in force, `depth` from `choose_depth(colour_facts())`, and `glyphs` from `utf8` together with `box_drawing_is_wide()`. Once they are made, only the results remain. A user who sees ASCII boxes cannot tell whether the locale or the width probe is responsible, and a maintainer who gets that question has to guess.

The refusals have the same weakness. `EntryFitness::kUnknown` throws `unusable("")`, and a null result from `newterm` throws `unusable("")` as well. With TERM set to `foo`, both give exactly "cannot use a terminal of type 'foo'". The first means that the type is unknown, the second that curses could not start on a type that had already passed the fitness check. Those call for different remedies. The check for a terminal in the `CursesTerminal` constructor likewise has one message, whether it is standard input, standard output or both that is redirected.

The obvious channel, standard error, does not suit this program. It is normally the same terminal that shows the frames, so a line written there would land in the picture, and the renderer sends only changes, so it would probably not repair the damage until the next whole redraw. The diagnostics therefore go to a file. The program already reads `VITRINE_COLOR` from the environment, so a variable with the same prefix, `VITRINE_TERMINAL_LOG`, fits how users adjust the terminal host today. It needs no new constructor parameter either, so callers are unaffected.

I keep the file handle in a function-local static inside `log_file()` rather than in `Impl`. A member would need a change to the struct's declaration, and it would also come too late, because the terminal check in the public constructor runs before an `Impl` exists. The static holds a plain `FILE*`, which has no destructor, so a line written while the process is exiting still finds it usable. It is set on the first line logged, so a later change of the variable within the same process has no effect.

If the variable is unset or empty, `log_file()` returns a null pointer and `log_line` returns at once. The same happens when the file cannot be opened. I prefer that to an exception, because a mistyped path in a diagnostic setting should not stop a program that would otherwise run. The cost is that a bad path shows itself only by the missing file, and the comment on `log_file()` says so.

The file is opened for appending, and every line is flushed as it is written. Flushing matters because the file is most useful when the program ends badly, and lines left in a stdio buffer would be lost in a crash. Each line starts with the process id and the monotonic time in seconds with three decimals. The id separates two runs that share a file, and the time shows, for example, how long the program was suspended. `posix::monotonic_now()` already serves `clock()`, so the log uses the same clock as the frames.

I leave the exception texts alone. It is tempting to append a reason to the two bare `unusable("")` messages, but other code or a test may compare them, and the user's message is a separate matter from the diagnosis. `unusable` instead takes a second argument, `cause`, which goes only to the log. For TERM `foo` the exception still reads "cannot use a terminal of type 'foo'", while the log says "refused: the terminal's type is unknown" in one case and "refused: curses cannot start on the terminal" in the other.

The locale line reports the `LC_CTYPE` locale in force and its codeset, after the fallback to `C.UTF-8` has had its chance. Take LANG set to a UTF-8 locale that is not installed, with the other two variables unset. Today the fallback happens without a trace. With the log, the start line shows the LANG that was asked for, and the locale line shows `C.UTF-8` if that one was accepted. A reader who compares the two lines sees that the user's own locale is missing.

For colours I need both the facts and the result, so `colour_facts()` is stored in `facts` before it goes to `choose_depth`. It is still called once, at the same point. With an entry of 256 colours, no RGB flag and neither COLORTERM nor VITRINE_COLOR set, the depth should come out as 256 and the line reads "colours: 256 in the entry, RGB flag off, drawn at depth 256". The depth names are the words that `VITRINE_COLOR` accepts, so the user can try another one straight from the log.

The glyph decision needs a small rearrangement. The present condition asks `box_drawing_is_wide()` only when `utf8` is true, and then discards the answer. I keep that short circuit in `wide_boxes`, so a terminal in a locale that is not UTF-8 is still not probed, and `glyphs` gets the same value in every combination. What is gained is that the two routes to `GlyphSet::kAscii` can be told apart: one line names the locale, the other the two-cell box drawing.

`apply_resize` hides a case as well. When the `ioctl` fails or reports a zero dimension, the old `LINES` and `COLS` stay in use silently. I give that condition a name, `told`, and the `resizeterm` call still runs only when the size is known and differs. A terminal shrunk to 20 rows and 70 columns logs "size: 20 rows x 70 columns, too small for the PC's screen", since the PC's screen is 25 by 80. If the terminal does not tell its size, the line gives the size kept and says why.

The remaining lines record events that change the terminal's state: mouse reporting switched on or off, the stop and the continuation in `suspend`, the signal in `end`, and the close with or without a final frame. `suspend` switches mouse reporting off and restores it through `report_mouse`, so a suspend while the mouse is in use shows those switches too, which is accurate. The line in `end` is written before `close`, so the signal is on record even if giving the terminal back goes wrong.

None of this runs inside a signal handler. Signals are noted by the guard and acted on at the next call, so `log_line` may allocate and use stdio. Nothing is logged per frame either. The strings are built even when no log is wanted, but only at start-up, on a resize, on a mouse switch, on a suspend or at the end, where a few short concatenations do not matter. Hiding them behind a macro or a lambda would make the calls harder to read for no real gain.

A test on a pseudo-terminal should run the program with the variable naming a temporary file and check for the start, locale, colours, glyphs and open lines, then for the closing line. A second run with standard input redirected should find the refusal line saying which stream is not a terminal, while the exception text is still "standard input and output must be a terminal". A run without the variable should create no file and send the terminal the same bytes as before. Since the log handle is set once per process, each of these needs its own process.

@@ -37,7 +37,71 @@
 
 void write_out(std::string_view bytes) { posix::write_all(STDOUT_FILENO, bytes); }
 
-TerminalUnavailable unusable(const char* why) {
+// The file that VITRINE_TERMINAL_LOG names, opened to append at the first
+// line logged; nullptr when the variable names none or the file cannot be
+// opened: the program runs all the same.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VITRINE_TERMINAL_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A line on what the terminal host found or did, after the process and the
+// monotonic time in seconds. To a file, since on standard error it would
+// land in the picture; flushed, so that a crash loses none of it.
+void log_line(const std::string& what) {
+  std::FILE* const file = log_file();
+  if (file == nullptr) return;
+  const long long ms = posix::monotonic_now() / 1'000'000;
+  std::fprintf(file, "vitrine[%ld] %lld.%03lld: %s\n", static_cast<long>(getpid()), ms / 1000, ms % 1000,
+               what.c_str());
+  std::fflush(file);
+}
+
+// The variables that decide how the terminal is used, for the log.
+std::string environment_text() {
+  std::string text;
+  for (const char* name : {"TERM", "COLORTERM", "VITRINE_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (value != nullptr) {
+      text += std::string("='") + value + "'";
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
+
+std::string size_text(int rows, int cols) {
+  const bool small = rows < kScreenRows || cols < kScreenCols;
+  return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns" +
+         (small ? ", too small for the PC's screen" : "");
+}
+
+// The depth as VITRINE_COLOR names it.
+const char* depth_text(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kDirect:
+      return "direct";
+    case ColourDepth::kCube256:
+      return "256";
+    case ColourDepth::kStandard16:
+      return "16";
+    case ColourDepth::kStandard8:
+      return "8";
+    case ColourDepth::kMonochrome:
+      return "none";
+  }
+  return "unknown";
+}
+
+// `why` ends the message the user sees; `cause` is for the log.
+TerminalUnavailable unusable(const char* why, const char* cause) {
+  log_line(std::string("refused: ") + cause);
   const char* term = std::getenv("TERM");
   return TerminalUnavailable(std::string("cannot use a terminal of type '") + (term ? term : "") + "'" + why);
 }
@@ -50,20 +114,22 @@
     if (!std::setlocale(LC_CTYPE, "") && asks_for_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+  log_line(std::string("locale: LC_CTYPE '") + (ctype ? ctype : "") + "', codeset '" + nl_langinfo(CODESET) + "'");
 
   // A terminal that cannot place the cursor cannot show a screen: refused
   // before curses writes anything to it.
   switch (entry_fitness()) {
     case EntryFitness::kUnknown:
-      throw unusable("");
+      throw unusable("", "the terminal's type is unknown");
     case EntryFitness::kNoCursorAddressing:
-      throw unusable(": it cannot move the cursor");
+      throw unusable(": it cannot move the cursor", "the terminal's entry has no cursor addressing");
     case EntryFitness::kUsable:
       break;
   }
 
   screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) throw unusable("");
+  if (screen == nullptr) throw unusable("", "curses cannot start on the terminal");
   set_term(screen);
   open = true;
   open_terminal = this;
@@ -96,14 +162,25 @@
 
   // Curses decodes the keys; the frames go out as the renderer's changes,
   // through the entry's own sequences, so that direct colour is exact.
-  depth = choose_depth(colour_facts());
+  const ColourFacts facts = colour_facts();
+  depth = choose_depth(facts);
+  log_line("colours: " + std::to_string(facts.colours) + " in the entry, RGB flag " + (facts.rgb ? "on" : "off") +
+           ", drawn at depth " + depth_text(depth));
   write_out(codes.hide_cursor);
-  glyphs = utf8 && !box_drawing_is_wide() ? GlyphSet::kUnicode : GlyphSet::kAscii;
+  const bool wide_boxes = utf8 && box_drawing_is_wide();
+  glyphs = utf8 && !wide_boxes ? GlyphSet::kUnicode : GlyphSet::kAscii;
+  if (glyphs == GlyphSet::kUnicode) {
+    log_line("glyphs: Unicode");
+  } else {
+    log_line(wide_boxes ? "glyphs: ASCII, as the terminal draws box drawing two cells wide"
+                        : "glyphs: ASCII, as the locale is not UTF-8");
+  }
   wrefresh(stdscr);  // curses' screen in step with the terminal, so it writes nothing more
   renderer = Renderer(glyphs, look);
   renderer.resize(LINES, COLS);
   painter.emplace(std::move(codes), depth, write_out, look);
   painter->set_size(LINES, COLS);
+  log_line("open: " + size_text(LINES, COLS));
 }
 
 void CursesTerminal::Impl::close_at_exit() {
@@ -123,6 +200,7 @@
   delscreen(screen);
   screen = nullptr;
   guard.disarm();
+  log_line(final && painter ? "closed, the final frame left on the terminal" : "closed, no frame left on the terminal");
 }
 
 // On the normal screen, whatever it held pushed into the scroll-back: the
@@ -163,6 +241,7 @@
 // The terminal is restored and the last frame left on it, unless the
 // terminal has hung up.
 void CursesTerminal::Impl::end(int sig) {
+  log_line("ending on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   close(sig != SIGHUP && last ? &*last : nullptr);
   std::fflush(nullptr);
   std::_Exit(128 + sig);
@@ -174,7 +253,9 @@
   painter->give_back();
   endwin();
   std::fflush(stdout);
+  log_line("suspended");
   SignalGuard::stop_process();
+  log_line("continued");
   // Continued: back to the program's modes; the size may have changed.
   doupdate();
   painter->forget();
@@ -186,6 +267,7 @@
 void CursesTerminal::Impl::report_mouse(bool on) {
   if (on == reporting) return;
   reporting = on;
+  log_line(on ? "mouse reporting on" : "mouse reporting off");
   write_out(on ? kMouseReportingOn : kMouseReportingOff);
   // The reports are read as they come, not as a key curses knows.
   keyok(KEY_MOUSE, on ? FALSE : TRUE);
@@ -217,17 +299,22 @@
 void CursesTerminal::Impl::apply_resize() {
   resize_pending = false;
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-      (ws.ws_row != LINES || ws.ws_col != COLS)) {
+  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+  if (told && (ws.ws_row != LINES || ws.ws_col != COLS)) {
     resizeterm(ws.ws_row, ws.ws_col);
     wnoutrefresh(stdscr);  // nothing left for curses to draw at the next read
   }
   renderer.resize(LINES, COLS);
   painter->set_size(LINES, COLS);
+  log_line("size: " + size_text(LINES, COLS) + (told ? "" : ", kept, as the terminal does not tell its size"));
 }
 
 CursesTerminal::CursesTerminal(const Look& look) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  log_line("start: " + environment_text());
+  const bool input = isatty(STDIN_FILENO), output = isatty(STDOUT_FILENO);
+  if (!input || !output) {
+    log_line(std::string("refused: standard input ") + (input ? "is" : "is not") + " a terminal, standard output " +
+             (output ? "is" : "is not"));
     throw TerminalUnavailable("standard input and output must be a terminal");
   }
   impl_ = std::make_unique<Impl>(look);
